The web view code spells out the same translations between the engine and the core several times over. The folders that are checked for website data and the folders the network session opens are worked out separately, so they can drift apart. The unknown-webview error, the address of a navigation and the release of C strings and user scripts are repeated by hand too. A new-window request is even built outside the exception guard. Please give each of these one definition. Paths, messages, script order and decisions must stay as they are, and a failure while building a new-window request must end inside the callback.

The job of this code is translation: paths, strings, requests and scripts come from GLib and WebKit and leave as the core's own types, or go the other way. Today much of that translation is written out where it is used. No single instance is wrong, but several of them have to agree with each other, and nothing makes them agree.

The folders matter most. `check_data_folders` builds the path of the data folder and the cache folder from `g_get_user_data_dir()` and `g_get_user_cache_dir()` plus the application id, and probes them. `gtk_host::network_session` then builds the same two paths again, in its own words, and hands them to `webkit_network_session_new`. If somebody changes the layout in one function, the check probes folders that the session does not use. The session then opens a store that nobody has verified.

I therefore want one type that holds both paths and is constructed from the application id. Both functions construct a `website_folders`, so the checked folders and the opened folders are the same by definition. I could instead store the paths found by the check and reuse them later, but that needs a new member on `gtk_host`, which means changing its declaration. Computing two short strings twice costs nothing worth avoiding.

There is one ordering trap. The check first looks at `XDG_DATA_HOME` and `XDG_CACHE_HOME` and calls `unsetenv` on an unusable one. GLib reads these variables the first time its folder getters are called and keeps the answer for the rest of the process. So `website_folders` has to be constructed after that loop, and after the early return for `problem`, exactly where the getters are called now. I put this in the comment on the type, because a shared helper makes it easier to call too early.

The wording for an unusable folder also exists twice, once in the loop over the variables and once in the loop over the final folders. Take an id of `org.example.shell`, a variable set to `/srv/data` and a reason of `Permission denied`. The present code yields `/srv/data/org.example.shell (Permission denied)`. With `path_in` and `describe_unusable` the same inputs go through the same `g_build_filename` call and the same concatenation, so the text is identical. The first problem still wins, because the `if (!problem)` test stays in front of the assignment.

Opening the persistent session becomes a function of its own, `open_persistent_session`, which takes the folders, creates the session and sets up the cookie file. That leaves `network_session` with the choice between the ephemeral and the persistent session, which is what a reader looks for there. A small gain comes with it: `m_session` is assigned only after the cookie storage is configured, so an exception halfway through cannot leave behind a session that lacks it.

In the channel callback, both elements of the relay's array go through the same steps: fetch the property, check that it is a string, convert it, and free the result. I fold these into `string_at`, which returns an empty optional for anything that is not a string. For `["https://example.org/", "hi"]` the callback receives the text `hi` and the sender `https://example.org/`, now as before. For `[1, "hi"]` the present code returns at the `jsc_value_is_string` test, and the new code returns because `address` is empty. The one difference is that the first element is converted before the second is fetched, which has no effect on a plain array.

The script helper has a different problem. `add_script` takes a bool and a nullable world name, so a call ending in `true, nullptr` says very little. The nullable world also selects between two WebKit constructors inside one conditional expression, and the `WebKitUserScript` is released by hand at the end. In the code I am replacing, a script either runs in the page's world or in `channel_world`, and those in `channel_world` are always limited to the top frame.

I split it along that line. `add_page_script` takes the core's `user_script` directly and honours its `main_frame_only`. `add_shell_script` takes only a source and always uses `channel_world` and the top frame. An enum in place of the bool would make the calls readable, but it would still allow a combination that no call wants. Both functions hold the script in a `unique_ptr` whose deleter is `webkit_user_script_unref`, so nobody has to remember the release.

Injection order is something I must not disturb. The relay has to be added before the page global that hands messages to it, then come the history keys, then the caller's scripts in the order given. The calls stay where they are and only their names and arguments change. The page's scripts also lose one string copy each, since `user_script` already owns a `std::string`.

`navigate` and `evaluate_script` return the same error text for a label that no view carries. For the label `main` that text is "webview `main` not found". I move it into `no_such_webview`, which returns a `std::unexpected<error>`, so both functions can return it directly. The lookup itself stays in each function, because each needs the entry afterwards.

The navigation side reads the request's address twice with the same two null checks, once in `to_request` and once in `on_create`. A single `address_of` serves both and still gives an empty string when the request or its URI is missing. Beside `to_request` I add `to_new_window_request`, so that both engine actions have a conversion of the same shape. The remark about the `window.open` features moves along with the empty `features` member it explains.

This also closes a real gap in `on_create`. At present the `new_window_request` is built before `guarded` is entered, so a `std::bad_alloc` from copying a long address would unwind through WebKit's C frames. `guarded` exists to prevent exactly that. With the conversion inside the lambda, such a failure ends there and the function still returns `nullptr`, which is its answer in every other case too. Nothing else about the new-window path changes.

Tests should pin the results that this restructuring could plausibly disturb. `check_data_folders` should report the folder and the reason in the format above, both for a bad variable and for a bad final folder, and should name the first of two bad variables. An unknown label should give the same text from `navigate` and `evaluate_script`. With a display available, a channel message should arrive with its sender, and an array holding something other than two strings should be dropped. Running out of memory inside `on_create` is hard to provoke, so I rely on reading the code for that one.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/gtk/channel_scripts.h"
 #include "host/gtk/guarded.h"
@@ -69,6 +70,40 @@
     return std::nullopt;
 }
 
+// An unusable folder as the user reads it: its path, then why it cannot be used.
+[[nodiscard]] std::string describe_unusable(const std::string& folder, const std::string& reason) {
+    return folder + " (" + reason + ")";
+}
+
+// `name` inside `folder`, as one path.
+[[nodiscard]] std::string path_in(const char* folder, const char* name) {
+    const glib_text path(g_build_filename(folder, name, nullptr), &g_free);
+    return path.get();
+}
+
+// The application's own folders for website data, named after the application id:
+// $XDG_DATA_HOME/<id> and $XDG_CACHE_HOME/<id>. GLib keeps what it reads from these variables the
+// first time: make one only after check_data_folders has dropped those that cannot be used.
+struct website_folders {
+    std::string data;
+    std::string cache;
+
+    explicit website_folders(const std::string& application_id)
+        : data(path_in(g_get_user_data_dir(), application_id.c_str())),
+          cache(path_in(g_get_user_cache_dir(), application_id.c_str())) {}
+};
+
+// A session that keeps its website data in `folders`.
+[[nodiscard]] gobject_ptr<WebKitNetworkSession> open_persistent_session(const website_folders& folders) {
+    auto session = gobject_ptr<WebKitNetworkSession>::adopt(
+        webkit_network_session_new(folders.data.c_str(), folders.cache.c_str()));
+    // Cookies need a file of their own to survive a restart.
+    const std::string cookie_file = path_in(folders.data.c_str(), "cookies.sqlite");
+    webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session.get()),
+                                                 cookie_file.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    return session;
+}
+
 }  // namespace
 
 std::optional<std::string> check_data_folders(std::string_view application_id) {
@@ -82,18 +117,13 @@
         if (value == nullptr || *value == '\0') continue;
         const auto reason = unusable_folder_reason(value);
         if (!reason) continue;
-        if (!problem) {
-            const glib_text folder(g_build_filename(value, id.c_str(), nullptr), &g_free);
-            problem = std::string(folder.get()) + " (" + *reason + ")";
-        }
+        if (!problem) problem = describe_unusable(path_in(value, id.c_str()), *reason);
         unsetenv(variable);
     }
     if (problem) return problem;
-    for (const char* base : {g_get_user_data_dir(), g_get_user_cache_dir()}) {
-        const glib_text folder(g_build_filename(base, id.c_str(), nullptr), &g_free);
-        if (const auto reason = unusable_folder_reason(folder.get())) {
-            return std::string(folder.get()) + " (" + *reason + ")";
-        }
+    const website_folders folders(id);
+    for (const std::string& folder : {folders.data, folders.cache}) {
+        if (const auto reason = unusable_folder_reason(folder.c_str())) return describe_unusable(folder, *reason);
     }
     return std::nullopt;
 }
@@ -107,15 +137,7 @@
         m_session = gobject_ptr<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
         return m_session.get();
     }
-    // The application's own persistent store, named after the application id:
-    // $XDG_DATA_HOME/<id> and $XDG_CACHE_HOME/<id>. Cookies need a file of their own to survive a
-    // restart.
-    const glib_text data_dir(g_build_filename(g_get_user_data_dir(), m_application_id.c_str(), nullptr), &g_free);
-    const glib_text cache_dir(g_build_filename(g_get_user_cache_dir(), m_application_id.c_str(), nullptr), &g_free);
-    m_session = gobject_ptr<WebKitNetworkSession>::adopt(webkit_network_session_new(data_dir.get(), cache_dir.get()));
-    const glib_text cookie_file(g_build_filename(data_dir.get(), "cookies.sqlite", nullptr), &g_free);
-    webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(m_session.get()),
-                                                 cookie_file.get(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    m_session = open_persistent_session(website_folders(m_application_id));
     return m_session.get();
 }
 
@@ -127,40 +149,56 @@
 constexpr const char* channel_world = "ormel-shell-channel";
 constexpr const char* channel_handler = "ipc";
 
+// The string at `index` of a script's array, or nothing when that element is no string.
+[[nodiscard]] std::optional<std::string> string_at(JSCValue* array, guint index) {
+    const auto element = gobject_ptr<JSCValue>::adopt(jsc_value_object_get_property_at_index(array, index));
+    if (!jsc_value_is_string(element.get())) return std::nullopt;
+    const glib_text text(jsc_value_to_string(element.get()), &g_free);
+    if (!text) return std::nullopt;
+    return std::string(text.get());
+}
+
 // The relay posts [address of the top document, message text].
 void on_channel_message(WebKitUserContentManager*, JSCValue* value, gpointer data) {
     auto* entry = static_cast<view_entry*>(data);
     guarded([&] {
         if (!jsc_value_is_array(value)) return;
-        const auto address = gobject_ptr<JSCValue>::adopt(jsc_value_object_get_property_at_index(value, 0));
-        const auto text = gobject_ptr<JSCValue>::adopt(jsc_value_object_get_property_at_index(value, 1));
-        if (!jsc_value_is_string(address.get()) || !jsc_value_is_string(text.get())) return;
-        const std::unique_ptr<char, decltype(&g_free)> address_text(jsc_value_to_string(address.get()), &g_free);
-        const std::unique_ptr<char, decltype(&g_free)> message(jsc_value_to_string(text.get()), &g_free);
-        if (!address_text || !message || !entry->on_channel_message) return;
-        entry->on_channel_message(channel_message{.text = message.get(), .sender_url = address_text.get()});
+        auto address = string_at(value, 0);
+        auto text = string_at(value, 1);
+        if (!address || !text || !entry->on_channel_message) return;
+        entry->on_channel_message(channel_message{.text = std::move(*text), .sender_url = std::move(*address)});
     });
 }
 
-void add_script(WebKitUserContentManager* content, std::string_view source, bool main_frame_only,
-                const char* world) {
+using script_ptr = std::unique_ptr<WebKitUserScript, decltype(&webkit_user_script_unref)>;
+
+// Runs `script` in the page's own world, at the start of every document of the frames it asks for.
+void add_page_script(WebKitUserContentManager* content, const user_script& script) {
+    const auto frames =
+        script.main_frame_only ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES;
+    const script_ptr made(webkit_user_script_new(script.source.c_str(), frames,
+                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr),
+                          &webkit_user_script_unref);
+    webkit_user_content_manager_add_script(content, made.get());
+}
+
+// Runs `source` in the channel's world, apart from the page's scripts, at the start of every
+// document of the top frame.
+void add_shell_script(WebKitUserContentManager* content, std::string_view source) {
     const std::string text(source);
-    const auto frames = main_frame_only ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES;
-    WebKitUserScript* script =
-        world == nullptr
-            ? webkit_user_script_new(text.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr)
-            : webkit_user_script_new_for_world(text.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                               world, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
+    const script_ptr made(webkit_user_script_new_for_world(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+                                                           channel_world, nullptr, nullptr),
+                          &webkit_user_script_unref);
+    webkit_user_content_manager_add_script(content, made.get());
 }
 
 // The relay first, in its own world, then the page global `ipc` that hands messages to it.
 void attach_channel(view_entry& entry, WebKitUserContentManager* content) {
     g_signal_connect(content, "script-message-received::ipc", G_CALLBACK(on_channel_message), &entry);
     webkit_user_content_manager_register_script_message_handler(content, channel_handler, channel_world);
-    add_script(content, scripts::channel_relay, true, channel_world);
-    add_script(content, scripts::channel, true, nullptr);
+    add_shell_script(content, scripts::channel_relay);
+    add_page_script(content, user_script{.source = std::string(scripts::channel), .main_frame_only = true});
 }
 
 }  // namespace
@@ -170,8 +208,8 @@
     entry.content = gobject_ptr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
     const auto& content = entry.content;
     if (entry.on_channel_message) attach_channel(entry, content.get());
-    add_script(content.get(), scripts::history_keys, true, channel_world);
-    for (const auto& s : scripts) add_script(content.get(), s.source, s.main_frame_only, nullptr);
+    add_shell_script(content.get(), scripts::history_keys);
+    for (const auto& s : scripts) add_page_script(content.get(), s);
     WebKitNetworkSession* session = entry.host->network_session();
     trace::stage("network session ready");
     auto settings = make_web_view_settings();
@@ -193,16 +231,25 @@
     return WEBKIT_WEB_VIEW(view);
 }
 
+namespace {
+
+// The answer for a label that no web view carries.
+[[nodiscard]] std::unexpected<error> no_such_webview(std::string_view label) {
+    return std::unexpected(error{"webview `" + std::string(label) + "` not found"});
+}
+
+}  // namespace
+
 std::expected<void, error> gtk_host::navigate(std::string_view webview, std::string_view url) {
     view_entry* entry = find_by_webview(webview);
-    if (entry == nullptr) return std::unexpected(error{"webview `" + std::string(webview) + "` not found"});
+    if (entry == nullptr) return no_such_webview(webview);
     webkit_web_view_load_uri(entry->view, std::string(url).c_str());
     return {};
 }
 
 std::expected<void, error> gtk_host::evaluate_script(std::string_view webview, std::string script) {
     view_entry* entry = find_by_webview(webview);
-    if (entry == nullptr) return std::unexpected(error{"webview `" + std::string(webview) + "` not found"});
+    if (entry == nullptr) return no_such_webview(webview);
     webkit_web_view_evaluate_javascript(entry->view, script.data(), static_cast<gssize>(script.size()),
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
     return {};
@@ -212,11 +259,25 @@
 
 namespace {
 
-navigation_request to_request(WebKitNavigationAction* action) {
+// The address a navigation asks for; empty when it has none.
+[[nodiscard]] std::string address_of(WebKitNavigationAction* action) {
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+    return uri != nullptr ? uri : "";
+}
+
+new_window_request to_new_window_request(WebKitNavigationAction* action) {
+    return new_window_request{
+        .url = address_of(action),
+        // The features of window.open are known only on the new view, which is never made.
+        .features = {},
+        .user_gesture = webkit_navigation_action_is_user_gesture(action) != FALSE,
+    };
+}
+
+navigation_request to_request(WebKitNavigationAction* action) {
     return navigation_request{
-        .url = uri != nullptr ? uri : "",
+        .url = address_of(action),
         // WebKitGTK 6.0 does not say which frame navigates, nor whether a navigation will be a
         // download: downloads are caught when the network session starts them.
         .main_frame = std::nullopt,
@@ -251,15 +312,7 @@
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
     auto* entry = static_cast<view_entry*>(data);
     if (!entry->on_new_window) return nullptr;
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
-    // The features of window.open are known only on the new view, which is never made.
-    new_window_request r{
-        .url = uri != nullptr ? uri : "",
-        .features = {},
-        .user_gesture = webkit_navigation_action_is_user_gesture(action) != FALSE,
-    };
-    guarded([&] { static_cast<void>(entry->on_new_window(r)); });
+    guarded([&] { static_cast<void>(entry->on_new_window(to_new_window_request(action))); });
     // Whatever the answer, no second window is opened: nothing in the program asks for one.
     return nullptr;
 }
